The command-line tests show mostly one side of each rule. A wrong line is expected to be refused, but nothing beside it shows that the corrected line is accepted, so a parser that refused an option outright would still pass that case. The firmware path is checked only where the address is appended, not for a run with one module. Please cover the accepted side of every refusal case and the one-module firmware path, and add an address with too few groups as a refusal. When a line gets the wrong verdict, the failure message should show the whole line.

The refusal test holds a list of wrong command lines and asks two things of each: that `parse` returns `parse_result::fail`, and that the error text is not empty. Both checks are worth keeping, but they cannot tell a refusal for the intended reason from a refusal for any other reason. The comment above the list says what is wrong with each line, and nothing in the loop ties the verdict to that mistake.

Take `--drop-rate 1.5`, which is there because the rate is above one. If the parser stopped knowing `--drop-rate` altogether, it would treat the line as it treats `--bogus`: the result would be `fail`, the error would have some text, and the case would pass. The same holds for `--boot-ms -1`, where a parser that rejected every boot time would look just as correct. The need is therefore a counterpart for each wrong line: a corrected line that must run.

I want each counterpart to sit right next to its wrong line. A separate test with a list of good lines would check the same values, but the two lists could drift apart, and someone adding a refusal would have no prompt to add its accepted form. A small struct with the members `bad` and `mended` makes the pair one entry, so a new case naturally brings both halves. For `--drop-rate 1.5` the mended half uses `0.5`, and for `127.0.0.256` it uses `127.0.0.25`.

The mended lines for behaviour options also name a module, as in `--drop-rate 0.5 --module 127.0.0.2`. The parser probably supplies a default module when none is named, since `sim_options.h` declares `default_module_addr`, but the point of these cases is the option's value, not that fallback. Naming the module keeps them independent of it. The wrong lines stay exactly as they are, without a module, so the existing checks lose nothing. The cost is that those pairs differ by the module as well as by the mistake, which I accept and state in the struct's comment.

Two entries have no value to correct. The bare argument `127.0.0.2` becomes `--module 127.0.0.2`, which is clearly what the user meant. The unknown option `--bogus` has no correct spelling, so I pair it with `--silent`, a known option that likewise takes no value. That shows the parser tells known options from unknown ones.

The list has an address with an octet above 255 but none with the wrong number of groups. `parse_ipv4` is documented as requiring four groups, and `--module` probably goes through it, so `--module 127.0.0` belongs among the refusals, with `--module 127.0.0.2` as its counterpart. It is a different mistake from the range error and a likely one when typing an address by hand. The comment that lists the mistakes in order has to mention it in the right position.

The failure messages need attention too. Today the loop prints `args[0]`, so the out-of-range address and the duplicate address would both report just `--module`, and the reader could not tell which case broke. If I join the arguments with `kxsim::join`, which `sim_text.h` already declares, the first reports `--module 127.0.0.256` and the second reports `--module 127.0.0.2 --module 127.0.0.2`. The version case contains real line breaks, so its message will wrap, which is harmless in a failure text.

For the accepted half I can reuse `parsed`, which already expects `parse_result::run` and prints the parser's reason otherwise. Called from a loop, though, the reason alone may not identify the line, because the failure is reported at the same place inside the helper for every case. Printing the joined line before the reason solves that for the loop and helps the other tests that use the helper. The helper passes `args` to `parse` by value, so the strings are still intact when the message is built. Its comment says that only the reason is printed, so it has to change as well.

The firmware path has the same one-sidedness. The present check asks for `127.0.0.3` in a run with `--modules 2` and expects `/tmp/fw.127.0.0.3`. `firmware_file` is documented to return the path itself when the run has one module, so an implementation that always appended the address would satisfy the present check and still be wrong. A separate test can parse `--firmware /tmp/fw` with one module and expect `/tmp/fw`, then add a second module and expect `/tmp/fw.127.0.0.2` for the same address. Asking about the same module both times shows that the number of modules alone decides the form.

I leave the content of the error texts unpinned: the test promises a reason, and fixing the wording would make harmless rephrasing fail. I also do not assert that the error stays empty after an accepted line, because the comment on `parse_options` only says what the error holds on `fail`. The simulator itself needs no change, as these expectations follow from its documented rules and from values the tests already use. Finally, the comment at the top of the file should mention the firmware path and the accepted forms, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * sim_options_test.cpp - the simulator's command line as the tests use it:
  * module names derived from addresses, which modules a behaviour option
- * reaches, and that a wrong line is refused with a reason.
+ * reaches, where a firmware image goes, and that a wrong line is refused with
+ * a reason while its mended form is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,9 @@
 {
     sim_config config;
     std::string error;
-    // On a refusal the parser's reason is printed, and the config is still returned as far as it
-    // was filled.
-    EXPECT_EQ(parse(args, &config, &error), parse_result::run) << error;
+    // On a refusal the line and the parser's reason are printed, and the config is still returned
+    // as far as it was filled.
+    EXPECT_EQ(parse(args, &config, &error), parse_result::run) << kxsim::join(args, ' ') << ": " << error;
     return config;
 }
 
@@ -48,6 +49,14 @@
                       m.how.next_version + " " + m.how.lose + " " + std::to_string(m.how.keep_settings));
     return out;
 }
+
+/* A line the parser must refuse, and a counterpart without the mistake that it
+ * must accept. The counterpart always names a module, so that it does not rest
+ * on what a line without one gets. */
+struct refusal {
+    std::vector<std::string> bad;
+    std::vector<std::string> mended;
+};
 
 } // namespace
 
@@ -69,23 +78,43 @@
     EXPECT_EQ(kxsim::firmware_file(c, "127.0.0.3"), "/tmp/fw.127.0.0.3");
 }
 
+TEST(SimOptions, ALoneModuleWritesFirmwareToThePathAsGiven)
+{
+    // The same module is asked about both times: only the second module in the run puts the
+    // address into its path.
+    sim_config c = parsed({"--firmware", "/tmp/fw", "--module", "127.0.0.2"});
+    EXPECT_EQ(kxsim::firmware_file(c, "127.0.0.2"), "/tmp/fw");
+    c = parsed({"--firmware", "/tmp/fw", "--module", "127.0.0.2", "--module", "127.0.0.3"});
+    EXPECT_EQ(kxsim::firmware_file(c, "127.0.0.2"), "/tmp/fw.127.0.0.2");
+}
+
 TEST(SimOptions, BadLinesAreRefusedWithAReason)
 {
-    // In order: octet above 255, duplicate address, rate above one, missing value, unknown option,
-    // bare argument, negative boot time, line breaks in a version, empty lose text.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--module", "127.0.0.256"}, {"--module", "127.0.0.2", "--module", "127.0.0.2"},
-        {"--drop-rate", "1.5"},      {"--latency"},
-        {"--bogus"},                 {"127.0.0.2"},
-        {"--boot-ms", "-1"},         {"--next-version", "V2\r\n"},
-        {"--lose", ""},
+    // In order: octet above 255, address of three groups, duplicate address, rate above one,
+    // missing value, unknown option, bare argument, negative boot time, line breaks in a version,
+    // empty lose text.
+    const std::vector<refusal> refusals = {
+        {{"--module", "127.0.0.256"}, {"--module", "127.0.0.25"}},
+        {{"--module", "127.0.0"}, {"--module", "127.0.0.2"}},
+        {{"--module", "127.0.0.2", "--module", "127.0.0.2"}, {"--module", "127.0.0.2", "--module", "127.0.0.3"}},
+        {{"--drop-rate", "1.5"}, {"--drop-rate", "0.5", "--module", "127.0.0.2"}},
+        {{"--latency"}, {"--latency", "250", "--module", "127.0.0.2"}},
+        {{"--bogus"}, {"--silent", "--module", "127.0.0.2"}},
+        {{"127.0.0.2"}, {"--module", "127.0.0.2"}},
+        {{"--boot-ms", "-1"}, {"--boot-ms", "4000", "--module", "127.0.0.2"}},
+        {{"--next-version", "V2\r\n"}, {"--next-version", "V2", "--module", "127.0.0.2"}},
+        {{"--lose", ""}, {"--lose", "AT+Z", "--module", "127.0.0.2"}},
     };
-    for (const auto& args : bad) {
+    for (const refusal& r : refusals) {
+        // Several cases begin with the same option, so a failure shows the whole line.
+        const std::string line = kxsim::join(r.bad, ' ');
         // A fresh config and error for each line, so nothing left by one case hides another's
         // refusal.
         sim_config c;
         std::string error;
-        EXPECT_EQ(parse(args, &c, &error), parse_result::fail) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_EQ(parse(r.bad, &c, &error), parse_result::fail) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        // parsed() itself expects the mended line to run.
+        parsed(r.mended);
     }
 }
